The limit test of the Shape List collection does far more setup than its cases need. It builds nearly the same scene of a few hundred fake rectangles from nothing three times, and it looks up a layer's contents again for every rectangle. The fixture also allocates a new render frame for each round. Make this setup cheaper, so that the slowest part of these tests does only the work its cases call for. Each case must still start from a clean frame and output record, and all present checks must stay.

The expensive part of this fixture is scene building, and the limit test is where it adds up. Its loop over `extra` calls `SetUp()` in both rounds, which replaces the fake host, and then adds 200 rectangles to one layer and `56 + extra` to the other. After the loop it calls `SetUp()` a third time and fills a new layer with 257. That makes 256 + 257 + 257 = 770 rectangles for three collections whose scenes differ very little.

A rectangle is not cheap in this fake. `kxFakeRect` creates a stream for the element and three child streams for size, position and roundness, each allocated separately and carrying a `std::string` match name. So 770 rectangles mean 3080 stream nodes. On top of that, the loops pass `a->contents()` or `b->contents()` on every iteration, and that call builds a string from the match name and searches the root's children, although the answer cannot change inside the loop.

The scene is rebuilt because `SetUp()` is the only way to get a clean starting point, and it resets inputs and outputs together. A second collection really needs fresh outputs: `out` has to be zeroed, or an old message or flag could satisfy a check, and the frame needs its starting source and its count of 3 again. It does not need new layers. I therefore move the output part into `resetOutputs()`, which `SetUp()` calls, so tests that really want a new host behave as before.

With that split, the limit test can build one scene and extend it. The two layers get 200 and 56 rectangles and are bound once, before the loop. The round with `extra` equal to 0 collects them as they are and expects 256 shapes with no error flag. The round with `extra` equal to 1 adds a single rectangle to the second layer, so the total becomes 257 while the layers hold 200 and 57. That is exactly the case the cross-layer count is meant to catch, and neither layer exceeds the limit alone.

The last case needs 257 rectangles in one layer. The first layer already holds 200, so 57 more are enough. The second layer must then no longer take part, otherwise the limit could be passed by the total of both layers and the case would lose its meaning. I refill the block with `kxShapeListFillDefault` and bind only layer 5. The block stays at the same address, so the lock callback, which returns `g_block`, still gives the right data. The whole test now creates 256 + 1 + 57 = 314 rectangles, or 1256 stream nodes instead of 3080.

For the repeated lookups I add a small `addRects` helper that takes the contents stream itself, so the caller resolves `contents()` once per batch. The test with the flat rectangle has the same two loops and uses the helper as well, which takes its lookups for those 256 rectangles from 256 to 2. I considered reserving the child vector there too, but it only moves pointers as it grows, which is small next to the nodes themselves, so it is not worth another line.

The render frame is the other repeated cost. It has 256 shape slots and is currently allocated by `frame.reset(new KXGlassRenderFrame)` in every `SetUp()`. `kxInitRenderFrame` is documented to zero every byte and then write the fixed values, so a reused frame cannot carry shapes over from the previous round. I allocate it once with the fixture object and only reinitialise it in `resetOutputs()`. The layer size, the source and the count of 3 are written again each time, so a collection that leaves the frame alone is still recognisable.

I do not convert the other tests with several rounds. Their scenes hold only a few rectangles, and several of them deliberately spoil a layer or the host, so a new host per round is the simplest way to keep one case from affecting the next. Sharing fake layers between separate tests through static data would save a little more, but it would make the tests depend on each other, which is a poor trade.

Keeping the host across the three limit cases has one consequence for the counters: they now accumulate over the whole test. `liveRefs` is a balance, so the check inside the loop still means the same after each round. The final balance checks in `TearDown()` used to see only the host of the last `SetUp()`; for this test they now cover values and suites from all three collections, including the failing cross-layer one. I expect that to hold, since every collection should return what it takes.

All existing expectations stay: the return codes, the shape counts of 256 and 0, slot 255 being enabled, the message text and the error flag in the loop. What needs care is that nothing stale makes them pass. Before the second collection the frame holds 256 shapes and before the third the message is already set, so `resetOutputs()` has to run ahead of both. The class comment says that rounds call `SetUp()` again, so it also needs to mention the cheaper alternative.

@@ -29,7 +29,8 @@
 // Runs the collection against a fake host, with one effect layer (id 1) and an empty row list to
 // start from. A test adds layers, binds their ids, calls collect() and reads the frame. Tests with
 // several cases call SetUp() again for each round, which replaces the host with all its layers and
-// counters, so layers must be added and bound anew.
+// counters, so layers must be added and bound anew. Cases that share one large scene call
+// resetOutputs() instead, which keeps the host, its counters and the bound rows.
 class ShapeListCollect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +55,10 @@
     in.width = kW;
     in.height = kH;
     in.pixel_aspect_ratio = PF_RationalScale{1, 1};
-    std::memset(&out, 0, sizeof(out));
     std::memset(&def, 0, sizeof(def));
     def.param_type = PF_Param_ARBITRARY_DATA;
     def.u.arb_d.value = &block;  // any non-null handle
-    frame.reset(new KXGlassRenderFrame);
-    kxInitRenderFrame(frame.get());
-    frame->layerWidth = kW;
-    frame->layerHeight = kH;
-    // A source and a count of 3 that a successful collection has to overwrite. If they are still
-    // there afterwards, the frame was left alone.
-    frame->shapeSource = kKXSilhouetteShapeList;
-    frame->shapeCount = 3;
+    resetOutputs();
     savedValid = g_kxAegpPluginIdValid;
     g_kxAegpPluginIdValid = true;
   }
@@ -90,6 +83,25 @@
     row.enabled = enabled ? 1 : 0;
   }
 
+  // Clears what a collection writes, so that the same scene can be collected again. The frame's
+  // memory is reused; kxInitRenderFrame() zeroes all of it first.
+  void resetOutputs() {
+    std::memset(&out, 0, sizeof(out));
+    kxInitRenderFrame(frame.get());
+    frame->layerWidth = kW;
+    frame->layerHeight = kH;
+    // A source and a count of 3 that a successful collection has to overwrite. If they are still
+    // there afterwards, the frame was left alone.
+    frame->shapeSource = kKXSilhouetteShapeList;
+    frame->shapeCount = 3;
+  }
+
+  // Adds a row of 4 x 4 rectangles at height y. It takes the contents rather than the layer, since
+  // contents() searches by name and one search is enough for the whole row.
+  static void addRects(KXFakeStream* contents, int count, double y = 0.0) {
+    for (int i = 0; i < count; ++i) kxFakeRect(contents, 4, 4, i, y);
+  }
+
   PF_Err collect() { return kxCollectBindShapes(&in, &out, frame.get(), &def); }
 
   KXShapeListData block;
@@ -97,7 +109,7 @@
   PF_InData in;
   PF_OutData out;
   PF_ParamDef def;
-  std::unique_ptr<KXGlassRenderFrame> frame;
+  std::unique_ptr<KXGlassRenderFrame> frame{new KXGlassRenderFrame};  // one for all rounds
   bool savedValid = false;
 };
 
@@ -230,14 +242,16 @@
 // exceeds the limit by itself, so the count has to carry over from layer to layer.
 TEST_F(ShapeListCollect, Exactly256AcrossLayersAndThe257thFails)
 {
+  // One scene serves all three cases and only grows between them.
+  KXFakeLayer* a = host().addLayer(5);
+  KXFakeLayer* b = host().addLayer(6);
+  addRects(a->contents(), 200);
+  addRects(b->contents(), 56, 10);
+  bind(5);
+  bind(6);
   for (int extra : {0, 1}) {
-    SetUp();
-    KXFakeLayer* a = host().addLayer(5);
-    KXFakeLayer* b = host().addLayer(6);
-    for (int i = 0; i < 200; ++i) kxFakeRect(a->contents(), 4, 4, i, 0);
-    for (int i = 0; i < 56 + extra; ++i) kxFakeRect(b->contents(), 4, 4, i, 10);
-    bind(5);
-    bind(6);
+    resetOutputs();
+    addRects(b->contents(), extra, 20);
     const PF_Err err = collect();
     if (extra == 0) {
       EXPECT_EQ(err, PF_Err_NONE);
@@ -253,10 +267,11 @@
     }
     EXPECT_EQ(host().liveRefs, 0);
   }
-  // Within one layer the walk itself reports the 257th.
-  SetUp();
-  KXFakeLayer* big = host().addLayer(5);
-  for (int i = 0; i < 257; ++i) kxFakeRect(big->contents(), 4, 4, i, 0);
+  // Within one layer the walk itself reports the 257th. The first layer grows from 200 to 257
+  // rectangles and is the only one bound, so the second cannot add to the count.
+  resetOutputs();
+  kxShapeListFillDefault(&block);
+  addRects(a->contents(), 57, 20);
   bind(5);
   EXPECT_EQ(collect(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(frame->shapeCount, 0);
@@ -272,8 +287,8 @@
   // it counted, the total would be 1 + 200 + 56 = 257 and the collection would fail.
   flat.scaleY = 0;  // no affine slot: dropped without a message
   kxFakeRect(kxFakeGroup(a->contents(), flat), 10, 10);
-  for (int i = 0; i < 200; ++i) kxFakeRect(a->contents(), 4, 4, i, 0);
-  for (int i = 0; i < 56; ++i) kxFakeRect(b->contents(), 4, 4, i, 0);
+  addRects(a->contents(), 200);
+  addRects(b->contents(), 56);
   bind(5);
   bind(6);
   EXPECT_EQ(collect(), PF_Err_NONE);
